A served folder whose path is not valid UTF-8, such as one on an old disk with Latin-1 names, cannot be removed. The folder list gives its undecodable bytes as replacement characters, and removing that entry hands the remove hook a path that is not served. Two such folders can also look identical in the list.

Removing a listed folder should reach the folder that is really served. Undecodable paths should be listed in percent-encoded form, so that they can be told apart, and that form must not be mistaken for a real path when choosing where the chooser opens. Valid UTF-8 paths should behave as they do today.

The hooks in folders_ deal in std::string, so a path there is a sequence of bytes. The screens deal in QString, and folders() converts with QString::fromStdString, which reads the bytes as UTF-8. That conversion loses information when the bytes are not UTF-8, because each undecodable sequence becomes U+FFFD. On Linux a directory name may hold any byte except the slash and NUL, so such a path is legal.

removeFolder goes the other way with folder.toStdString(), and this is where the loss does harm. Take a served folder "/media/usb/Caf\xE9", where the last byte is a Latin-1 e-acute. Today folders() lists it as "/media/usb/Caf" followed by U+FFFD. When that text comes back, removeFolder passes "/media/usb/Caf\xEF\xBF\xBD" to the hook. No served folder has that path, so the hook probably refuses, and the method returns without emitting anything. The owner asks for a removal and nothing happens.

There is a second effect of the same loss. If "/media/usb/Caf\xE8" is served as well, both folders get exactly the same text in the list. Even a removeFolder that searched the served paths for the matching text could then pick the wrong one. So I need two things: a listed text that keeps the bytes apart, and a way back from that text to the served path.

For the text, I keep the plain QString whenever it converts back to the same bytes, which is the case for ordinary valid UTF-8 paths. Otherwise I percent-encode the whole path with QByteArray::toPercentEncoding, leaving slashes and spaces as they are so that it stays readable. The two example folders then read "/media/usb/Caf%E9" and "/media/usb/Caf%E8". A percent sign in such a path is itself encoded as %25, so two different undecodable paths cannot produce the same text. Checking the round trip is simpler than validating UTF-8 by hand, and it tests precisely the property that removeFolder depends on.

For the way back, I look through the folders served at that moment and compare the listed text of each one with the text received. I prefer this to percent-decoding the argument, because a folder with a valid path may really be called "100%25", and decoding would turn it into something else. When no served folder matches, or there is no served hook, the text is converted as it is today. The remove hook therefore still receives the same argument for an unknown folder and still decides for itself whether to refuse. For the example, the hook now receives "/media/usb/Caf\xE9", byte for byte.

I could instead leave the replacement characters in the list and only add the search. That would repair the case of a single odd folder, but it would leave the two lookalikes indistinguishable to the owner and to the search. Carrying an index or the raw bytes to QML would avoid text matching altogether, but it would change the signatures of folders() and removeFolder, which is far too much for this problem.

chooserStart has to change with this, because it takes its candidates from folders(), and those entries are no longer always paths. With "/media/usb/Caf\xE9" served, it would test "/media/usb/Caf%E9" as a directory, and a folder that literally has that name might exist without being served. I therefore let it work on the served paths themselves and skip any that a QString cannot hold. The chooser start is built by QUrl::fromLocalFile from a QString, so such a path has no usable form there anyway. The order remains served folders first, then folders_.pictures, then the home folder.

One collision is left, and I accept it. A valid folder literally named "Caf%E9" served beside the undecodable "Caf\xE9" in the same directory gives the same text, and the first one served is the one found. Avoiding this would mean escaping percent signs in valid paths too, which would change the listed text of folders that work properly today. That is a worse trade than such an unlikely pair.

All three methods now need the served folders with an allowance for a missing hook, so a small helper next to the conversions covers that. Everything can live in an unnamed namespace, and the class declaration stays as it is. Existing tests already compare folders() with plain converted paths and check removal and refusal, and valid paths take the same values through the new helpers.

A new test should serve the two Latin-1 paths above through a fake hook. It should expect the two percent-encoded texts in order, pass the second one to removeFolder, and check that the hook receives the exact bytes ending in \xE8. Another case should serve only an undecodable path, with a real directory beside it that bears the percent-encoded name, and expect chooserStart to give the pictures folder. Passing a folder that is not served should still hand its plain bytes to the hook.

@@ -2,14 +2,47 @@
  * Picks the root screen and starts the hub. The library access is read once at construction and
  * again on each becameActive. setup_ keeps the permissions screen up until continueOn clears it,
  * and only while access is granted. Choosing or removing a folder goes through the chooser_ and
- * folders_ hooks, then re-reads access the same way becameActive does.
+ * folders_ hooks, then re-reads access the same way becameActive does. The hooks know a folder by
+ * the bytes of its path, the screens by a text; the helpers below lead from one to the other, also
+ * for a path that is not UTF-8.
  */
 #include "screens/app_root.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace lumenvale {
+
+namespace {
+
+// servedNow is the folders served now; none without the hook.
+std::vector<std::string> servedNow(const AppRoot::Folders& folders) {
+  return folders.served ? folders.served() : std::vector<std::string>{};
+}
+
+// fitsQString: a QString made of `path` leads back to the same bytes.
+bool fitsQString(const std::string& path) { return QString::fromStdString(path).toStdString() == path; }
+
+// shownAs is the text the screens get for a served folder: the path itself, or its
+// percent-encoded form when it is not UTF-8, so that two such folders never look the same.
+QString shownAs(const std::string& path) {
+  if (fitsQString(path)) return QString::fromStdString(path);
+  return QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding(QByteArrayLiteral("/ ")));
+}
+
+// pathShownAs finds the served path behind a text of shownAs; a text that no served folder has
+// is taken as a path.
+std::string pathShownAs(const QString& text, const std::vector<std::string>& served) {
+  for (const std::string& path : served) {
+    if (shownAs(path) == text) return path;
+  }
+  return text.toStdString();
+}
+
+}  // namespace
 
 AppRoot::AppRoot(HubBridge& hub, std::function<LibraryAccess()> currentAccess, QString name, QObject* parent)
     : QObject(parent),
@@ -72,18 +105,20 @@
 
 QStringList AppRoot::folders() const {
   QStringList list;
-  if (folders_.served) {
-    for (const std::string& folder : folders_.served()) list.append(QString::fromStdString(folder));
-  }
+  for (const std::string& path : servedNow(folders_)) list.append(shownAs(path));
   return list;
 }
 
 QUrl AppRoot::chooserStart() const {
-  QStringList candidates = folders();
+  std::vector<std::string> candidates = servedNow(folders_);
   // Served folders come first, then the pictures folder; the first one that exists as a directory
   // wins, and home is the last resort.
-  candidates.append(QString::fromStdString(folders_.pictures));
-  for (const QString& folder : candidates) {
+  candidates.push_back(folders_.pictures);
+  for (const std::string& path : candidates) {
+    // The URL is made of a QString, so a path that does not fit one cannot be opened; the text
+    // shown for it may even be the path of some other folder.
+    if (!fitsQString(path)) continue;
+    const QString folder = QString::fromStdString(path);
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) return QUrl::fromLocalFile(folder);
   }
   return QUrl::fromLocalFile(QDir::homePath());
@@ -91,7 +126,9 @@
 
 void AppRoot::removeFolder(const QString& folder) {
   // A missing hook and a refused removal both leave the state as it is and emit nothing.
-  if (!folders_.remove || !folders_.remove(folder.toStdString())) return;
+  if (!folders_.remove) return;
+  // `folder` is a text that folders() gave; the hook needs the path behind it.
+  if (!folders_.remove(pathShownAs(folder, servedNow(folders_)))) return;
   becameActive();
 }
 
